The channel command tests mostly check how many channels a command leaves, not which ones or how they are numbered. A remove that deletes the wrong rows, or leaves a gap in the numbering, could still pass. The commands are also only exercised on TV channels.

After adding, removing and clearing, the tests should pin the exact channels that remain, in order and densely numbered. They should also cover radio channels, adding directly to a given transponder, "Remove All" on a narrower or favourite list, and clearing several transponders at once. Every existing check stays.

The weakness shows best in the test that removes the last rows. It selects rows 10 and 11, calls RemoveSelectedChannels, and then expects the selection to be row 9 and the TV count to be 10. Neither expectation says which two channels are gone. The same holds after the middle row is removed: the status text and the selected row are checked, but not the channel that disappeared.

Suppose RemoveSelectedChannels deleted tv[0] and tv[1] instead of tv[10] and tv[11]. Twelve channels would still become ten, row 9 would still be the last row, and the present expectations would hold. With the new expectation, the remaining list has to be tv[0] to tv[9] in that order. The faulty command would leave a list that starts at tv[2], so the comparison would fail.

Numbering has the same gap. The database promises that its editing operations keep channel numbers and free-or-scrambled numbers dense, and the receiver relies on those stored numbers. In the first add test, only the new channel's place in the scrambled ordering is checked, as 1. Its channel number is not checked, nor are the places of the channels around it.

I want one check that can follow any command, so I put ExpectChannels in the fixture. It takes a type and the expected nodes, collects that type with kFilterNone, and compares the two vectors. CollectChannels sorts by channel number under that filter, so the comparison covers both membership and order. It then requires the channel at index i to have the number ChannelNumberOffset(type) + i, and does the same with GetFreeNumber for the free and the scrambled collections.

The alternative is to extend each test with its own assertions on table indexes and numbers. That repeats the same loops in many places, and each test would end up checking a slightly different part of the promise. Comparing node pointers is also simpler than comparing names or slots, because the fixture already keeps the nodes in tv. Deleting some channels should leave the other nodes at their addresses, since each transponder owns its channel nodes individually.

One detail about lifetimes matters here. After a removal, some pointers in tv name freed nodes. I therefore build the expected list from the part of tv that survives, such as tv.begin() to tv.begin() + 10, and dereference only nodes that the database returns. In the middle-row case, I erase index 4 from kept and compare it with both the database and the view's rows.

Radio needs its own cases, because its numbers carry an offset of 16384. With the radio list shown, two calls to AddNewChannel should give channels numbered 16384 and 16385, selected as rows 0 and 1, while the twelve TV channels keep their numbers. If the command ignored the shown type and added TV channels, the radio list would stay empty and the size assertion would stop the test at the first pass. I leave data channels out, because whether "Add New" is meant to serve them still has to be checked.

AddChannelToTransponder is public and has a contract of its own, so I test it directly. With tps[1] given, it should return the new node without opening the dialog. I add a scrambled, a free and another scrambled radio channel. Their channel numbers then run from 16384 to 16386, but the third is the second scrambled one, so its place is 16385. This separates the two orderings, which a run of equal channels would not do.

With a null transponder and no scripted answer, the prompter behaves like a cancelled dialog. The function should then return null after asking once, show no message, and leave the radio list as it was. That is the part of the contract that a caller using the returned pointer depends on.

The test for adding on the same transponder says in its name that it needs one row and no favourite list, yet it ends with the case of two selected rows. I add the missing half: tv[1] joins group 2, that group is shown, and its single row is selected. The command should still add nothing. I take the expected list from the rows before switching to the favourite list, because afterwards the view no longer shows the channel added earlier.

Favourite lists matter for removal too, since there the channels stay in the database and only leave their groups. After RemoveSelectedChannels, the shown list should hold just tv[4], and all twelve TV channels should remain in order. For RemoveAllChannels, I put tv[1] and tv[2] in groups 2 and 4, and tv[7] in group 4 only. Showing group 2 and removing everything should empty group 2 and leave tv[7] as the one member of group 4. A command that emptied every group outright would fail there.

"Remove All" on an ordinary list should be bounded by what the list shows. I add three radio channels and show satellite 5, where the command should report 2 and leave the ten TV channels of satellite 0 and all the radio channels. Then I show the radio list, where it should report 3 and leave the TV channels alone. With the full TV list shown and no other type present, a command that simply emptied the table would look correct.

ClearAllChannels works from the selected transponders and should delete every type on them. After tps[2] is cleared, the existing test sees ten rows, and I make it name them. A further case selects tps[1], holding two radio channels, together with tps[2], holding two TV channels, while tps[0] keeps two radio and ten TV channels. Looking only at the first selected row, or only at the shown type, would then leave a channel behind. I set transponderListSatellite to 0 and refill first, so that both transponders have a row whatever the list showed before.

All of this stays within the tests, so no command changes its behaviour. The existing counts, status texts and selections keep their assertions, because they describe the feedback to the user, which the comparison of nodes does not cover. If ExpectChannels fails, the reported line is the one inside the helper, but the printed vectors and the filter value should be enough to tell the calls in one test apart.

@@ -26,6 +26,24 @@
     view = std::make_unique<FakeView>(*db);
   }
 
+  // Checks that the channels of `type` are exactly `expected`, in channel number order, and that
+  // the channel numbers and the places in the free and scrambled orderings run without a gap from
+  // the type's offset.
+  void ExpectChannels(int type, const std::vector<ChannelNode*>& expected) const {
+    std::vector<ChannelNode*> listed;
+    db->CollectChannels(listed, type, kFilterNone);
+    EXPECT_EQ(listed, expected);
+    for (size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(listed[i]->Record().GetChannelNumber(), ChannelNumberOffset(type) + i);
+    for (int filter : {int{kFilterFree}, int{kFilterScrambled}}) {
+      std::vector<ChannelNode*> filed;
+      db->CollectChannels(filed, type, filter);
+      for (size_t i = 0; i < filed.size(); ++i)
+        EXPECT_EQ(filed[i]->Record().GetFreeNumber(), ChannelNumberOffset(type) + i)
+            << "filter " << filter;
+    }
+  }
+
   std::unique_ptr<SettingsDatabase> db;
   std::vector<TransponderNode*> tps;
   std::vector<ChannelNode*> tv;
@@ -46,6 +64,10 @@
   const ChannelRecord added = view->channels.back()->Record();
   EXPECT_TRUE(added.IsScrambled());
   EXPECT_EQ(added.GetFreeNumber(), 1);
+  // Its channel number follows those of all the other TV channels.
+  std::vector<ChannelNode*> expected = tv;
+  expected.push_back(view->channels.back());
+  ExpectChannels(kTv, expected);
   // The new channel becomes row 1, after tv[3], and is selected.
   EXPECT_EQ(view->SelectedRows(EditList::kChannels), std::vector<int>{1});
   EXPECT_EQ(view->LastStatus(), "New channel added!");
@@ -56,6 +78,8 @@
     view->ShowSource(source);
     AddNewChannel(*view, prompter);
     EXPECT_FALSE(view->channels.back()->Record().IsScrambled());
+    expected.push_back(view->channels.back());
+    ExpectChannels(kTv, expected);
   }
 }
 
@@ -100,6 +124,44 @@
   EXPECT_EQ(empty->CountChannels(kAllTypes), 4096);
 }
 
+TEST_F(ChannelCommandsTest, AddNewAddsTheShownTypeWithNumbersOfItsOwn) {
+  view->ShowSource(kSourceAll, kRadio);
+  prompter.transponder = tps[1]->GetTableIndex();
+  std::vector<ChannelNode*> radio;
+  for (int row : {0, 1}) {
+    AddNewChannel(*view, prompter);
+    ASSERT_EQ(view->channels.size(), radio.size() + 1);
+    radio.push_back(view->channels.back());
+    EXPECT_EQ(view->SelectedRows(EditList::kChannels), std::vector<int>{row});
+  }
+  // The radio channels are numbered from 16384 and the TV channels keep their numbers.
+  EXPECT_EQ(radio[0]->Record().GetChannelNumber(), 16384);
+  ExpectChannels(kRadio, radio);
+  ExpectChannels(kTv, tv);
+}
+
+TEST_F(ChannelCommandsTest, AddChannelToTransponderReturnsTheChannelOrNullWhenCancelled) {
+  // A given transponder is used without the dialog.
+  std::vector<ChannelNode*> radio;
+  for (bool scrambled : {true, false, true}) {
+    ChannelNode* added = AddChannelToTransponder(*view, prompter, kRadio, scrambled, tps[1]);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetTransponder(), tps[1]);
+    EXPECT_EQ(added->Record().IsScrambled(), scrambled);
+    radio.push_back(added);
+  }
+  EXPECT_TRUE(prompter.transponderFilters.empty());
+  // The third channel is the second scrambled one.
+  EXPECT_EQ(radio[2]->Record().GetFreeNumber(), 16385);
+  ExpectChannels(kRadio, radio);
+
+  // Without a transponder the dialog opens; the script has no answer, so it counts as cancelled.
+  EXPECT_EQ(AddChannelToTransponder(*view, prompter, kRadio, false, nullptr), nullptr);
+  EXPECT_EQ(prompter.transponderFilters.size(), 1u);
+  EXPECT_TRUE(prompter.messages.empty());
+  ExpectChannels(kRadio, radio);
+}
+
 TEST_F(ChannelCommandsTest, AddNewOnSameTransponderNeedsOneRowAndNoFavoriteList) {
   // Row 11 is tv[11] on tps[2]. With one row selected the channel is added straight onto that
   // transponder (2 + 1 = 3), without the dialog.
@@ -112,6 +174,15 @@
   view->Select(EditList::kChannels, {0, 1});
   AddNewChannelOnSameTransponder(*view, prompter);
   EXPECT_EQ(db->CountChannels(kTv), 13);
+  std::vector<ChannelNode*> expected = tv;
+  expected.push_back(view->channels.back());
+
+  // A favourite list adds nothing either, even with one row selected.
+  db->AddToFavoriteGroup(tv[1], 2);
+  view->ShowSource(kSourceFavorites + 2);
+  view->Select(EditList::kChannels, {0});
+  AddNewChannelOnSameTransponder(*view, prompter);
+  ExpectChannels(kTv, expected);
 }
 
 TEST_F(ChannelCommandsTest, RemoveSelectedOnAFavoriteListKeepsTheChannelsButLeavesEveryGroup) {
@@ -127,6 +198,8 @@
   EXPECT_EQ(db->CountChannels(kTv), 12);
   EXPECT_EQ(db->CountFavoriteMembers(2), 1);
   EXPECT_EQ(db->CountFavoriteMembers(4), 1);
+  ExpectChannels(kTv, tv);
+  EXPECT_EQ(view->channels, std::vector<ChannelNode*>{tv[4]}) << "group 2 rows follow";
   EXPECT_EQ(view->favorites, std::vector<ChannelNode*>{tv[4]}) << "group 4 rows follow";
   EXPECT_EQ(view->statuses.front(), "Removing selected channels ...");
   EXPECT_EQ(view->LastStatus(), "Removed 3 channels!");
@@ -138,11 +211,17 @@
   RemoveSelectedChannels(*view);
   EXPECT_EQ(view->SelectedRows(EditList::kChannels), std::vector<int>{9});
   EXPECT_EQ(db->CountChannels(kTv), 10);
+  // tv[10] and tv[11] are the ones that went.
+  std::vector<ChannelNode*> kept(tv.begin(), tv.begin() + 10);
+  ExpectChannels(kTv, kept);
 
   // Removing a middle row keeps row 4 selected, which now holds the next channel.
   view->Select(EditList::kChannels, {4});
   RemoveSelectedChannels(*view);
   EXPECT_EQ(view->LastStatus(), "Removed 1 channel!");
+  kept.erase(kept.begin() + 4);
+  ExpectChannels(kTv, kept);
+  EXPECT_EQ(view->channels, kept);
   EXPECT_EQ(view->SelectedRows(EditList::kChannels), std::vector<int>{4});
 
   view->statuses.clear();
@@ -160,6 +239,37 @@
   RemoveAllChannels(*view);
   EXPECT_EQ(view->LastStatus(), "Removed all channels(0)!");
   EXPECT_EQ(db->CountChannels(kAllTypes), 0);
+}
+
+TEST_F(ChannelCommandsTest, RemoveAllTakesOnlyTheShownChannels) {
+  const std::vector<ChannelNode*> radio = AddChannels(*db, tps[0], kRadio, 3);
+  const std::vector<ChannelNode*> kept(tv.begin(), tv.begin() + 10);
+  // Satellite 5's list shows tv[10] and tv[11].
+  view->ShowSource(kSourceSatellite + 5);
+  RemoveAllChannels(*view);
+  EXPECT_EQ(view->LastStatus(), "Removed all channels(2)!");
+  ExpectChannels(kTv, kept);
+  ExpectChannels(kRadio, radio);
+
+  // The radio list leaves the TV channels alone.
+  view->ShowSource(kSourceAll, kRadio);
+  RemoveAllChannels(*view);
+  EXPECT_EQ(view->LastStatus(), "Removed all channels(3)!");
+  ExpectChannels(kRadio, {});
+  ExpectChannels(kTv, kept);
+}
+
+TEST_F(ChannelCommandsTest, RemoveAllOnAFavoriteListKeepsTheChannelsAndOtherMembers) {
+  // tv[7] is in group 4 only, so it has no row while group 2 is shown.
+  for (int g : {2, 4}) db->AddListToFavoriteGroup({tv[1], tv[2]}, g);
+  db->AddToFavoriteGroup(tv[7], 4);
+  view->ShowSource(kSourceFavorites + 2);
+  RemoveAllChannels(*view);
+  EXPECT_TRUE(view->channels.empty());
+  EXPECT_EQ(db->CountFavoriteMembers(2), 0);
+  EXPECT_EQ(db->CountFavoriteMembers(4), 1);
+  EXPECT_TRUE(tv[7]->Record().IsFavorite());
+  ExpectChannels(kTv, tv);
 }
 
 TEST_F(ChannelCommandsTest, ClearAllChannelsEmptiesTheSelectedTranspondersOrSatellites) {
@@ -171,6 +281,7 @@
   ClearAllChannels(*view);
   EXPECT_EQ(tps[2]->GetChannelCount(), 0);
   EXPECT_EQ(view->channels.size(), 10u);
+  ExpectChannels(kTv, std::vector<ChannelNode*>(tv.begin(), tv.begin() + 10));
   EXPECT_EQ(view->SelectedRows(EditList::kChannels), std::vector<int>{0});
   EXPECT_EQ(view->statuses.front(), "Clearing chanels ...");
 
@@ -184,6 +295,23 @@
   EXPECT_EQ(view->SelectedRows(EditList::kSatellites), std::vector<int>{0});
 }
 
+TEST_F(ChannelCommandsTest, ClearAllChannelsTakesEveryTypeOnEverySelectedTransponder) {
+  const std::vector<ChannelNode*> radioKept = AddChannels(*db, tps[0], kRadio, 2);
+  AddChannels(*db, tps[1], kRadio, 2);
+  // 0 lists the transponders of all satellites, so tps[1] and tps[2] both have a row.
+  view->state.transponderListSatellite = 0;
+  view->Refill(EditList::kTransponders);
+  view->state.currentTab = kTabTransponders;
+  view->Select(EditList::kTransponders,
+               {view->RowOfTransponder(tps[1]), view->RowOfTransponder(tps[2])});
+  ClearAllChannels(*view);
+  EXPECT_EQ(tps[1]->GetChannelCount(), 0);
+  EXPECT_EQ(tps[2]->GetChannelCount(), 0);
+  // Only the channels of tps[0] are left.
+  ExpectChannels(kRadio, radioKept);
+  ExpectChannels(kTv, std::vector<ChannelNode*>(tv.begin(), tv.begin() + 10));
+}
+
 TEST_F(ChannelCommandsTest, PendingPaneEditsAreCommittedFirst) {
   // A pending pane edit is committed, with true, before the remove runs, and the flag is cleared.
   view->state.pendingEdit = true;
